The close-up cache rests on three facts that every exploration depends on: which icons are shown, which are spent, and which frame the overlay is on. Recording a cache entry, matching one against a stage and hashing a run's effect each gather these three separately, and the two icon masks come from near-identical loops. If one place falls out of step, a stale entry could be reused or a good one refused. Please have the three facts gathered in a single place that all three uses share, with the same matches, recorded values and effect hashes as today.

The close-up cache treats three facts as dependencies of every entry, whatever the taps read: the icons shown, the icons spent and the overlay's own frame. Three members need them together. `explore` stores them from the stage at rest, `matches` compares them with the stage it is given, and `effectOf` mixes them into the hash of what a run changes. Each one calls `iconsShown`, `iconsSpent` and `overlayFrame` for itself, so the set of three is only a convention that is repeated three times.

Beneath that sits a second repetition. `iconsShown` and `iconsSpent` are the same loop with the same bound of 64 and the same shift, and they differ only in the question they put to the stage. The comment that explains what a bit means, and why icons from the 65th on are left out, stands above the first function alone, although the second follows the same rule.

The risk is in later maintenance, as the present results are right. If someone adds a fourth fact to `explore` and forgets `matches`, the cache hands out runs found under other conditions. If one loop gets a different bound or bit order, the two masks number the icons differently without any compile error. The coupling is real, so I want it expressed in the code.

I introduce a small struct, `IconsAndOverlay`, in the anonymous namespace, and a function `iconsAndOverlay` that fills it from a stage and the scope. One loop sets both masks from a shared `bit`, and then `overlayFrame` supplies the third field. The fields are called `icons`, `spent` and `overlayFrame`, as they are in the cache entry, so a comparison or a copy reads as the same name on both sides. The comment about the bits moves to the struct, where it covers both masks.

A narrower choice would be a mask helper that takes a predicate, with `iconsShown` and `iconsSpent` as thin wrappers around it. That removes the duplicate loop but leaves the three uses each assembling the set, which is the more harmful repetition. The opposite choice is to put the struct inside the cache entry and compare the two with a single operator. That would be neater still, but the entry is declared in the header, and I want to keep this within the implementation. Copying three fields in `explore` is an acceptable price. `overlayFrame` stays a function of its own, since it is also useful where only the frame matters.

As an example, take a scope with three icons, where the first and third are visible, the second is spent, and the overlay stands on its frame 4. Today `iconsShown` gives 1 + 4 = 5, `iconsSpent` gives 2 and `overlayFrame` gives 4. The new function makes one pass over the icons and returns 5, 2 and 4 in its fields. If an entry was recorded with those values and the stage now shows all three icons, its shown mask is 7. `matches` returns false on 7 against 5, both before and after.

The limits hold too. With 70 icons, the present loops stop after index 63, and so does the merged one, so the last six icons are ignored in both masks as they are now. A scope without an overlay still yields frame 0, because that case stays inside `overlayFrame`. The stage is taken by const reference, so `object` resolves to the const overload, which does not add to the access log. Gathering the facts therefore records no objects as touched.

The order of mixing in `effectOf` needs care, because `mix` depends on the order of its calls. I keep shown icons first, then spent icons, then the overlay frame cast to `std::uint64_t`, all taken from `after`. The hash of any pair of stages is therefore the same number as before. This matters because the code that reuses a run makes its taps on a real stage and compares `effectOf` for the result with the stored effect. A mismatch there leads to marking the close-up as dependent on the view and asking for its runs again.

One thing does change in the amount of work. The condition in `matches` short-circuits today, so the spent mask is not computed when the shown masks differ. With the shared function all three facts are computed before the comparison. That adds at most 64 `iconSpent` queries for an entry that is going to be refused, and the variable check above it still rejects many entries before this point. I consider that a fair trade, and the answer returned is the same either way.

Tests that cover the cache should go on passing unchanged. If I wanted to pin this down directly, I would use the public counters `explored` and `reused`. Asking twice for the same icon's runs from the same resting stage should count one exploration and one reuse. Asking again after spending an icon, with all else equal, should count a second exploration. A similar case with another icon hidden would guard the other mask, and a comparison of `effectOf` for two stages that differ only in a spent icon would show that this fact still enters the hash.

@@ -26,24 +26,6 @@
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
     return hash ^ (hash >> 31);
-}
-
-// Bit i stands for the i-th icon of the scope, not for its object id. Icons from the 65th on are
-// left out, as the mask has 64 bits.
-std::uint64_t iconsShown(const Stage& stage, const LevelScope& scope) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < scope.icons().size() && i < 64; ++i) {
-        if (stage.object(scope.icons()[i].id).visible) mask |= std::uint64_t{1} << i;
-    }
-    return mask;
-}
-
-std::uint64_t iconsSpent(const Stage& stage, const LevelScope& scope) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < scope.icons().size() && i < 64; ++i) {
-        if (stage.iconSpent(scope.icons()[i].id)) mask |= std::uint64_t{1} << i;
-    }
-    return mask;
 }
 
 std::uint64_t objectHash(const ObjectState& state) {
@@ -69,6 +51,27 @@
     return scope.overlay() == kNoObject ? 0 : stage.object(scope.overlay()).ownFrame;
 }
 
+// What every exploration counts as a dependency, whatever its taps read. In both masks bit i
+// stands for the i-th icon of the scope, not for its object id. Icons from the 65th on are left
+// out, as a mask has 64 bits.
+struct IconsAndOverlay {
+    std::uint64_t icons = 0;  // icons shown
+    std::uint64_t spent = 0;  // icons spent
+    int overlayFrame = 0;
+};
+
+IconsAndOverlay iconsAndOverlay(const Stage& stage, const LevelScope& scope) {
+    IconsAndOverlay state;
+    for (std::size_t i = 0; i < scope.icons().size() && i < 64; ++i) {
+        const ObjectId icon = scope.icons()[i].id;
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (stage.object(icon).visible) state.icons |= bit;
+        if (stage.iconSpent(icon)) state.spent |= bit;
+    }
+    state.overlayFrame = overlayFrame(stage, scope);
+    return state;
+}
+
 }  // namespace
 
 // The reference points into the cached entries, which the next call for the same icon may reorder
@@ -104,8 +107,9 @@
     for (const auto& [index, value] : entry.variables) {
         if (rest.vars().get(index) != value) return false;
     }
-    if (iconsShown(rest, scope_) != entry.icons || iconsSpent(rest, scope_) != entry.spent ||
-        overlayFrame(rest, scope_) != entry.overlayFrame) {
+    const IconsAndOverlay now = iconsAndOverlay(rest, scope_);
+    if (now.icons != entry.icons || now.spent != entry.spent ||
+        now.overlayFrame != entry.overlayFrame) {
         return false;
     }
     // Frame 0 in an entry means that the stage frame made no difference.
@@ -126,9 +130,10 @@
         hash = mix(hash, index);
         hash = mix(hash, std::hash<std::string>{}(formatValue(value)));
     }
-    hash = mix(hash, iconsShown(after, scope_));
-    hash = mix(hash, iconsSpent(after, scope_));
-    hash = mix(hash, static_cast<std::uint64_t>(overlayFrame(after, scope_)));
+    const IconsAndOverlay reached = iconsAndOverlay(after, scope_);
+    hash = mix(hash, reached.icons);
+    hash = mix(hash, reached.spent);
+    hash = mix(hash, static_cast<std::uint64_t>(reached.overlayFrame));
     // Staying on the frame enters as 0, whichever frame that is.
     hash =
         mix(hash, after.frame() == before.frame() ? 0 : static_cast<std::uint64_t>(after.frame()));
@@ -171,9 +176,10 @@
 CloseUps::Entry CloseUps::explore(const Stage& rest, const LevelIcon& icon, Play& play,
                                   std::vector<std::string>& problems) {
     Entry entry;
-    entry.icons = iconsShown(rest, scope_);
-    entry.spent = iconsSpent(rest, scope_);
-    entry.overlayFrame = overlayFrame(rest, scope_);
+    const IconsAndOverlay start = iconsAndOverlay(rest, scope_);
+    entry.icons = start.icons;
+    entry.spent = start.spent;
+    entry.overlayFrame = start.overlayFrame;
     std::set<std::uint32_t> reads;
     std::set<ObjectId> viewObjects;
     bool frame = viewDependent_.count(icon.id) > 0;
